The steps that prepare a zombie's timed cast are written out three times, once in each CastAbility overload. UpdateAbility likewise repeats its countdown and its return to idle for the wind-up and for the channel. A change to how a cast starts or ends has to be made in several places, and one missed copy would make the kinds of cast behave differently. Please have the wind-up start in one place, and have UpdateAbility count down once and fall back to idle once. Cast timing, animations and events must stay exactly as they are.

A zombie's timed cast has two halves in this code. The CastAbility overloads prepare it, and UpdateAbility counts it down and moves it on. Both halves carry the same statements more than once, and neither copy differs from its twin in a way that means anything. That is the whole problem: the behaviour is right today, but it is spread out.

In the preparation, every overload calls StartAbilityState, assigns castingAbility, calls SetState(STATE::ABILITY), sets castingTransition to 1 and loads timeAbilityTransition from ability->castingTime. What truly differs comes before that: the untargeted overload resets castTargetActor, the second keeps castTargetPoint and the third keeps castTargetActor. The order of the five shared statements matters, yet only the untargeted overload explains it in a comment. A reader of the other two sees a sequence that looks free to rearrange.

The constraint behind that order is worth stating exactly. SetState reads castingAbility to choose the cast animation, so the reference has to be in place before the call. Leaving STATE::ABILITY runs a clean-up that clears the reference, so a second cast must not look like leaving that state. StartAbilityState deals with this by moving state from ABILITY to NONE. For the assignment itself, then, it only matters that it comes before SetState; whether it comes before or after the move to NONE makes no difference, because that move is a plain write to state which reads nothing about the ability.

That freedom gives me the solution. I let each overload assign castingAbility and then call StartAbilityState, and I let StartAbilityState do the rest: the move to NONE, SetState, castingTransition and the timer. The function already exists for the start of a timed cast and its name fits the wider job, so the class declaration stays as it is. The explanation of the order moves to the function's own comment, where it covers all three overloads.

I considered having the two targeted overloads forward to the untargeted one. That would be wrong, because the untargeted overload resets castTargetActor, so a cast at an actor would lose its target before the wind-up even began. The overloads are also virtual, so such a call could land in a variant's override. A free function in the file would be no better, since the fields it has to write are not public. Extending StartAbilityState avoids both difficulties.

Since StartAbilityState takes no argument, it has to read the wind-up time through castingAbility. I fetch the pointer once at the top, before SetState, so whatever SetState does to the reference cannot affect the time that is loaded. The callers have just assigned a live ability, so the pointer is set in practice. UpdateAbility nevertheless treats this reference as something that can be empty, and I follow that habit: an empty reference gives a wait of 0, and the next update would take the zombie back to idle.

UpdateAbility has the second set of copies. Its branches for castingTransition 1 and 2 both subtract the frame step from timeAbilityTransition and return while the timer is above 0. Two of its paths then end with castingTransition = 0 and SetState(STATE::IDLE): the one where the ability vanished during the wind-up, and the one where the channel is over. The phases differ only in what happens once the timer has run out, so I return early when castingTransition is 0, count down once, and decide afterwards.

After the countdown there is one special case: a wind-up whose ability still exists goes to RunCast and returns. The return is essential. Today the else-if keeps the channel branch from running in the same update as RunCast, and without the return the new code would finish the cast and go idle immediately. Everything that remains is an ending. If the ability is there, it must be the end of the channel, so FinishCast is called; if it is not, there is nothing to finish in either phase. Both then go to idle.

Take castingTime 1 and a frame step of 0.5. Under the present lines the first update takes timeAbilityTransition from 1 to 0.5 and returns, and the second takes it to 0, which is not above 0, so RunCast is called. Under the new lines the same two subtractions happen in the shared countdown, and the second update reaches RunCast through the test for castingTransition 1 and a present ability. A timer that lands exactly on 0 still counts as finished, because the comparison keeps its form.

Now take a wind-up with 0.25 left, the same step of 0.5, and an ability that has been destroyed. Today the timer falls to -0.25, the null test inside the wind-up branch succeeds, castingTransition becomes 0 and the state becomes IDLE. With the new lines the timer falls to the same -0.25, the RunCast condition fails because ability is null, FinishCast is skipped by its own null test, and the same two closing statements run. "CastAbility" is not raised in either version, since RunCast is never entered.

One input needs a word: a castingTransition outside 0, 1 and 2. Today such a value does nothing, whereas the new lines would count it down and end in idle. The comment in UpdateAbility defines exactly those three values, so I accept testing for 0 alone. It still has to be checked that no zombie variant stores another number there. A SetState that declines STATE::ABILITY, as it probably does for a dead zombie, leaves the transition and the timer set afterwards, just as now.

Tests should pin the behaviour rather than the new shape. For each overload, a timed cast should leave castingAbility on the given ability and reach the cast only after castingTime has passed. A second cast during the first one's wind-up should switch to the new ability and restart the wait with its castingTime. Destroying the ability during the wind-up should return the zombie to idle without "CastAbility", and a channelTime of 0 should still put FinishCast in a later update than the cast. These should hold before and after the change, which is the point of it.

@@ -330,14 +330,8 @@
         return;
     }
     castTargetActor.Reset();
+    castingAbility = ability;
     StartAbilityState();
-    // Set after StartAbilityState and before SetState. SetState reads the ability to choose the
-    // cast animation, and with the state already taken out of ABILITY it does not run the clean-up
-    // that would clear the reference again.
-    castingAbility = ability;
-    SetState(STATE::ABILITY);
-    castingTransition = 1;
-    timeAbilityTransition = ability->castingTime;
 }
 
 void ZombieBehaviour::CastAbility(ActorAbilityBehaviour* ability, const engine::Vec3& targetPoint) {
@@ -351,11 +345,8 @@
     // Kept until the end of the wind-up, where RunCast uses it if the ability's castType is
     // GROUND_TARGET.
     castTargetPoint = targetPoint;
+    castingAbility = ability;
     StartAbilityState();
-    castingAbility = ability;
-    SetState(STATE::ABILITY);
-    castingTransition = 1;
-    timeAbilityTransition = ability->castingTime;
 }
 
 void ZombieBehaviour::CastAbility(ActorAbilityBehaviour* ability, ActorBehaviour* targetActor) {
@@ -369,19 +360,22 @@
     // Kept for the whole wind-up and read again by RunCast, so the cast goes to this actor
     // wherever it has moved meanwhile.
     castTargetActor = targetActor;
+    castingAbility = ability;
     StartAbilityState();
-    castingAbility = ability;
+}
+
+// Starts the wind-up of castingAbility, which the caller sets first: SetState reads it to choose
+// the cast animation. A cast started from the ability state itself (a second cast call) re-enters
+// it, so the new ability's cast animation plays. With the state taken out of ABILITY beforehand,
+// SetState does not run the clean-up that would clear the reference again.
+void ZombieBehaviour::StartAbilityState() {
+    const ActorAbilityBehaviour* ability = castingAbility.Get();
+    if (state == STATE::ABILITY) {
+        state = STATE::NONE;
+    }
     SetState(STATE::ABILITY);
     castingTransition = 1;
-    timeAbilityTransition = ability->castingTime;
-}
-
-// A cast started from the ability state itself (a second cast call) re-enters it, so the new
-// ability's cast animation plays.
-void ZombieBehaviour::StartAbilityState() {
-    if (state == STATE::ABILITY) {
-        state = STATE::NONE;
-    }
+    timeAbilityTransition = ability != nullptr ? ability->castingTime : 0.0f;
 }
 
 void ZombieBehaviour::Die() {
@@ -531,34 +525,28 @@
 }
 
 void ZombieBehaviour::UpdateAbility() {
-    ActorAbilityBehaviour* ability = castingAbility.Get();
     // castingTransition is 0 for no cast, 1 for the wind-up and 2 for the channel. With a
     // castingTime of 1 and a channelTime of 2, RunCast comes about one second after the order and
     // FinishCast about two seconds after that.
-    if (castingTransition == 1) {
-        timeAbilityTransition -= DeltaOf(OwnerWorld());
-        if (timeAbilityTransition > 0.0f) {
-            return;
-        }
-        // The ability can vanish during the wind-up; the zombie then goes back to idle without
-        // raising "CastAbility".
-        if (ability == nullptr) {
-            castingTransition = 0;
-            SetState(STATE::IDLE);
-            return;
-        }
+    if (castingTransition == 0) {
+        return;
+    }
+    timeAbilityTransition -= DeltaOf(OwnerWorld());
+    if (timeAbilityTransition > 0.0f) {
+        return;
+    }
+    ActorAbilityBehaviour* ability = castingAbility.Get();
+    if (castingTransition == 1 && ability != nullptr) {
         RunCast(*ability);
-    } else if (castingTransition == 2) {
-        timeAbilityTransition -= DeltaOf(OwnerWorld());
-        if (timeAbilityTransition > 0.0f) {
-            return;
-        }
-        if (ability != nullptr) {
-            ability->FinishCast();
-        }
-        castingTransition = 0;
-        SetState(STATE::IDLE);
-    }
+        return;
+    }
+    // Either the channel is over, or the ability vanished during the wind-up; the zombie then goes
+    // back to idle without raising "CastAbility".
+    if (ability != nullptr) {
+        ability->FinishCast();
+    }
+    castingTransition = 0;
+    SetState(STATE::IDLE);
 }
 
 // The end of the wind-up: "CastAbility" is raised (a bleed may cancel it), then the cast
